The header comment in these tests promises that Escape kills a slow decode helper. The Escape test, however, only checks that the window goes, the status bar is right and no box comes up. A helper left running or unreaped would go unnoticed, and the test merely assumes that the helper has started by the time Escape is pressed. Escape on a picture that still waits for its turn has no test of its own here either. Please cover both, so that a leaked helper, or an Escape that stops the wrong open, shows up as a failure.

The header comment says that Escape kills a slow helper and opens nothing. The Escape test proves the second half of that sentence but not the first. After the key press it waits until `app.documents()` is empty, prints the elapsed time, and then checks the message boxes and the text in pane 0. None of those checks looks at the helper process itself.

The cause lies in the stand-in that this test writes for itself. Its script is `#!/bin/sh` followed by `exec sleep 600`, so it leaves no trace of its process id. Without an id the test cannot ask the system about that particular process. `writeSleepingHelper` already produces a stand-in that appends its id to a file before it sleeps, and `linesOf`, `childProcesses` and `processExists` can read the outcome. The means to make the check are therefore already at hand.

Suppose demo let the document go on Escape but left the helper asleep. Under the present lines `app.documents()` becomes empty, no box comes up, pane 0 reads "Cancelled opening small.png", and the test passes while a process sleeps for up to 600 seconds. Under the new lines, if the helper noted id 4711, `processExists("4711")` is still true and `childProcesses()` returns 1 instead of 0, so both expectations fail.

A helper that is killed but never waited for is the subtler case. It remains a zombie, and its entry under `/proc` stays until the parent reaps it. `processExists` looks for exactly that entry, so it catches a zombie as well as a live sleeper. I add `childProcesses()` because it would also catch a helper whose id was never noted in the file.

The second weakness is the fixed `pumpEvents(1500)`, whose comment claims that the helper has started and sleeps. Nothing verifies that claim. If a loaded machine needs 2000 ms to start the script, Escape arrives before there is any helper to kill, and the test still passes. I want it to wait until the file of ids holds one line, for at most 60000 ms, and to fail with a clear message when that line never comes.

I keep the 1500 ms pause after that wait instead of dropping it. The assertion that follows it, that `doc->IsOpening()` still holds, is there to show that the stand-in did not answer. It says more when the helper has had some time in which it could have answered. Removing the pause would save a little time, but it would loosen a check that exists today.

The waiting open is the other gap. The comment above the test of the one-at-a-time limit says that a waiting open stops at once when its window closes, which is a different route from the Escape key. `CancelWork` is documented as asking the running job of a document to stop on Escape, and `StartJob` says that both Escape and closing set the escape value of the pictures. A waiting open should therefore stop on Escape too, and that deserves a test of its own.

The new test opens `first.png` and waits until its helper has noted its id, so the only turn is taken. It then drops `second.png` and gives it 1000 ms in which a second helper could wrongly start. The file of ids must still hold one line and the second document must still be opening. Only then does Escape go to the second window, so that what it stops is really a waiting open.

After that key press three things matter. The window of `second.png` goes, while the first document is still there and still opening. The id noted first still exists, and it is still the only line in the file. An Escape that stopped every open would fail on the first document, and one that started the waiting helper just to kill it would add a second line. Either mistake would be easy to make around a queue.

The test then presses Escape in the first window and expects no documents, no process with the noted id and no children. This leaves the test clean and shows that taking back the waiting open has not disturbed the way the running one is stopped. I also expect no message boxes and no recent files, in line with the existing rule that a stop is not an error.

I considered checking pane 0 after the waiting open goes, and I decide against it. `closeCancelledOpen` is documented as saying which open was cancelled, but also as bringing another open that still runs in front. With `first.png` still opening, its own notice may well take the place of the cancelled word. Which of the two wins is a question about the status bar, and an expectation resting on a guess would be a poor one. The existing Escape test keeps its exact texts for the case of a single document.

Sending Escape to the last dropped file is deliberate. Its window is the one most recently opened, so it should also be the active one, and the test does not depend on how a key reaches a window in the background. I also stay with two pictures rather than three. Whether the next open starts once a running one ends is a separate question about the queue, and a third picture would only blur what this test says about Escape.

Both sleeping-helper tests set `cpuBaseSeconds` and `stallSeconds` to 1000, and the new one needs the same values. The one-at-a-time case also sets `memoryCapBytes` to the whole of the physical memory. A third copy of those time limits would be one too many, so I move the settings into two small functions: one returns the distant time limits, and the other adds the memory cap on top. The values stay exactly as they are, so `pictureDecodesAtOnce()` must still be 1 where it is asserted.

I could also have stretched the existing one-at-a-time test to press Escape instead of closing a window. That test already goes through two endings with three pictures, and a further variant would make a failure harder to read. A separate test names the behaviour in its title. No product code or header has to change, because everything the new checks call is already declared and used by these tests, and the header comment gains the promise about the waiting open.

@@ -1,8 +1,8 @@
 // A picture from outside is read by the kit's decode helper under hard limits: a file that
 // needs more than the helper may take is refused in words that name the file and the limit,
 // while demo, and the unsaved edits of its other windows, go on as they were; Escape kills a
-// helper that is slow and opens nothing; no more helpers run at once than the machine holds, and
-// none outlives its window or demo.
+// helper that is slow and opens nothing, and takes back an open that still waits for its turn;
+// no more helpers run at once than the machine holds, and none outlives its window or demo.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -69,6 +69,21 @@
                << "\nexec sleep 600\n";
     }
     fs::permissions(helper, fs::perms::owner_all);
+}
+
+// Limits for a helper that sleeps: the time limits are far away, so that only the test ends it.
+KitDecodeLimits farTimeLimits() {
+    KitDecodeLimits limits;
+    limits.cpuBaseSeconds = 1000;
+    limits.stallSeconds = 1000;
+    return limits;
+}
+
+// The same, where one picture may take all of the machine's memory: one helper at a time.
+KitDecodeLimits oneHelperAtATime() {
+    KitDecodeLimits limits = farTimeLimits();
+    limits.memoryCapBytes = uint64_t(::sysconf(_SC_PHYS_PAGES)) * uint64_t(::sysconf(_SC_PAGESIZE));
+    return limits;
 }
 
 std::vector<std::string> linesOf(const fs::path& path) {
@@ -196,17 +211,11 @@
 // comes, the status bar says "Cancelled" and names the file, and the open ends long before the helper would.
 TEST_F(PictureOpenLimitsTest, EscapeStopsASlowOpenAndOpensNothing) {
     const fs::path sleeper = temp_.path() / "slow-helper";
-    {
-        std::ofstream script(sleeper);
-        script << "#!/bin/sh\nexec sleep 600\n";
-    }
-    fs::permissions(sleeper, fs::perms::owner_all);
+    const fs::path pids = temp_.path() / "helpers";
+    writeSleepingHelper(sleeper, pids);
     const fs::path picture = temp_.path() / "small.png";
     ASSERT_TRUE(makeTestImage(20, 10)->Save(picture.c_str(), KIT_FORMAT_PNG));
-    KitDecodeLimits limits;
-    limits.cpuBaseSeconds = 1000;  // the wall-clock limit is far away: only Escape ends it
-    limits.stallSeconds = 1000;
-    DecodeLimitsFor scope(limits);
+    DecodeLimitsFor scope(farTimeLimits());  // only Escape ends the helper
     kitSetDecodeHelper(sleeper.string());
 
     ScriptedDialogs dialogs;
@@ -215,7 +224,10 @@
     ASSERT_EQ(app.documents().size(), 1u);
     CDemoDoc* doc = app.documents().front();
     ASSERT_TRUE(doc->IsOpening());
-    pumpEvents(1500);  // the helper has started and sleeps
+    ASSERT_TRUE(waitUntil([&] { return linesOf(pids).size() == 1u; }, 60000))
+        << "the stand-in helper did not start";
+    const std::string helper = linesOf(pids).at(0);
+    pumpEvents(1500);  // it sleeps: time enough for an answer, were one to come
     ASSERT_TRUE(doc->IsOpening()) << "the stand-in helper answered";
     QElapsedTimer clock;
     clock.start();
@@ -225,6 +237,8 @@
         << "Escape did not end the open";
     std::cout << "the open ended " << clock.elapsed() << " ms after Escape\n";
     pumpEvents(100);
+    EXPECT_FALSE(processExists(helper)) << "killed and reaped by Escape";
+    EXPECT_EQ(childProcesses(), 0);
     EXPECT_TRUE(dialogs.messages().empty()) << "a stop is not an error";
     EXPECT_EQ(app.frame().paneText(0).toStdString(), "Cancelled opening small.png");
     EXPECT_TRUE(app.app().recentFiles.entries().empty());
@@ -235,11 +249,7 @@
 // it: one at a time). A waiting open stops at once when its window closes; closing a window,
 // Close All or Exit kill every running helper and reap it.
 TEST_F(PictureOpenLimitsTest, NoMoreHelpersRunAtOnceThanTheMachineHoldsAndNoneOutlivesItsWindow) {
-    KitDecodeLimits limits;
-    limits.memoryCapBytes = uint64_t(::sysconf(_SC_PHYS_PAGES)) * uint64_t(::sysconf(_SC_PAGESIZE));
-    limits.cpuBaseSeconds = 1000;  // only closing ends a helper
-    limits.stallSeconds = 1000;
-    DecodeLimitsFor scope(limits);
+    DecodeLimitsFor scope(oneHelperAtATime());  // only closing ends a helper
     ASSERT_EQ(pictureDecodesAtOnce(), 1);
     std::vector<fs::path> pictures;
     for (const char* name : {"a.png", "b.png", "c.png"}) {
@@ -290,6 +300,57 @@
     }
 }
 
+// Escape in the window of an open that waits for its turn takes back that open alone: its
+// window goes, no helper starts for it, no box comes, and the helper of the picture before it
+// runs on. Escape in that picture's window then kills its helper and reaps it.
+TEST_F(PictureOpenLimitsTest, EscapeTakesBackAWaitingOpenAndLeavesTheRunningOne) {
+    DecodeLimitsFor scope(oneHelperAtATime());  // only Escape ends a helper
+    ASSERT_EQ(pictureDecodesAtOnce(), 1);
+    const fs::path first = temp_.path() / "first.png";
+    const fs::path second = temp_.path() / "second.png";
+    for (const fs::path& picture : {first, second})
+        ASSERT_TRUE(makeTestImage(20, 10)->Save(picture.c_str(), KIT_FORMAT_PNG));
+    const fs::path sleeper = temp_.path() / "slow-helper";
+    const fs::path pids = temp_.path() / "helpers";
+    writeSleepingHelper(sleeper, pids);
+    kitSetDecodeHelper(sleeper.string());
+
+    ScriptedDialogs dialogs;
+    DemoTestApp app(temp_.path());
+    app.app().OpenDocumentFile(QString::fromStdString(first.string()));
+    ASSERT_EQ(app.documents().size(), 1u);
+    CDemoDoc* running = app.documents().front();
+    ASSERT_TRUE(waitUntil([&] { return linesOf(pids).size() == 1u; }, 60000))
+        << "the stand-in helper did not start";
+    const std::string helper = linesOf(pids).at(0);
+    app.frame().openDroppedFiles({QUrl::fromLocalFile(QString::fromStdString(second.string()))});
+    CDemoDoc* waiting = app.findByTitle("second.png");
+    ASSERT_NE(waiting, nullptr);
+    pumpEvents(1000);  // time enough for its helper to start, were it let
+    ASSERT_TRUE(waiting->IsOpening());
+    ASSERT_EQ(linesOf(pids).size(), 1u) << "the second picture waits for its turn";
+
+    QTest::keyClick(viewOf(waiting), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return app.findByTitle("second.png") == nullptr; }, 60000))
+        << "Escape did not end the waiting open";
+    pumpEvents(100);
+    ASSERT_EQ(app.documents().size(), 1u);
+    ASSERT_EQ(app.documents().front(), running);
+    EXPECT_TRUE(running->IsOpening()) << "the other open goes on";
+    EXPECT_TRUE(processExists(helper));
+    EXPECT_EQ(linesOf(pids).size(), 1u) << "no helper started for the open taken back";
+    EXPECT_EQ(childProcesses(), 1);
+
+    QTest::keyClick(viewOf(running), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return app.documents().empty(); }, 60000))
+        << "Escape did not end the running open";
+    pumpEvents(100);
+    EXPECT_FALSE(processExists(helper)) << "killed and reaped by Escape";
+    EXPECT_EQ(childProcesses(), 0);
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messageTexts().join("|").toStdString();
+    EXPECT_TRUE(app.app().recentFiles.entries().empty());
+}
+
 // Close All or Exit chosen while a large picture is being opened, with other windows holding
 // unsaved edits: the picture being opened is among "all". Its helper is killed and its window
 // gone before the first "Save changes to ...?" comes up, and while the user reads the
